The tests for damaged database files check which collection starts absent, but not that the load report names the right list as starting empty. They also need a case where the disc and track files are damaged together, since the user must learn of both losses in one notice.

The damage test works out `discsDamaged` and checks that the damaged collection is absent while the other one is loaded. Each case therefore has exactly one bad file. `SetAsideFile` also carries `startsEmpty`, documented as "disc list" or "track list", and the checks around `discsDamaged` compare only the collections with it. If the two texts were swapped, the collections would still be right and those checks would still pass, while the report would name the wrong list.

The first need fits in the existing loop, because `discsDamaged` already says which text to expect. For a damaged KARVO.CDI the value is true and `startsEmpty` has to be "disc list"; for a damaged KARVO.TRI it is false and the text has to be "track list". This way every entry of the damage table also covers the text.

Two damaged files do not fit in that loop, since it asserts that the partner loads. Adding a flag to the table would make those assertions conditional, so I prefer a separate test. It writes 39 30 as the disc file and 01 00 as the track file, both meant as tags that neither file may start with. The load then has to report two entries, pairing KARVO.CDI with "disc list" and KARVO.TRI with "track list". Both ".damaged" names have to appear in the single text from `notice()`, which is documented as one message naming each damaged file.

The header does not promise an order for `damaged`, so I collect the pairs in a `std::set` and leave the order open. The size check comes first, because a set would hide a duplicated entry. The folder should end up holding just the two files set aside, and both collections should be absent. I leave the rest of the notice's wording unchecked, because the header fixes only what it has to name. The program itself needs no change.

@@ -264,12 +264,32 @@
         bool discsDamaged = c.file == kDiscFileName;
         EXPECT_EQ(static_cast<bool>(db.discs), !discsDamaged) << c.what << ": the damaged collection starts absent";
         EXPECT_EQ(static_cast<bool>(db.tracks), discsDamaged) << c.what << ": the other one is loaded";
+        EXPECT_EQ(load.damaged[0].startsEmpty, discsDamaged ? "disc list" : "track list") << c.what;
 
         // The damaged file's name is free again, so this save creates a new file there. The copy
         // set aside must survive it unchanged.
         ASSERT_TRUE(files.save(db).ok()) << c.what;
         EXPECT_EQ(hex(readAll(dir / (name + ".damaged"))), hex(c.bytes)) << c.what << ": kept after the save";
     }
+}
+
+TEST(DatabaseFiles, BothFilesDamagedAreReportedTogether) {
+    fs::path dir = freshDir("both_damaged");
+    writeAll(dir / "KARVO.CDI", bytesOf({0x39, 0x30}));
+    writeAll(dir / "KARVO.TRI", bytesOf({0x01, 0x00}));
+    DatabaseFiles files(dir.string());
+    Database db;
+    const DatabaseLoad load = files.load(db);
+    ASSERT_EQ(load.damaged.size(), 2u);
+    // Collected in a set, because the order of the two entries is not promised.
+    std::set<std::string> lists;
+    for (const SetAsideFile& file : load.damaged) {
+        lists.insert(file.name + ": " + file.startsEmpty);
+        EXPECT_NE(load.notice().find(file.name + ".damaged"), std::string::npos) << load.notice();
+    }
+    EXPECT_EQ(lists, (std::set<std::string>{"KARVO.CDI: disc list", "KARVO.TRI: track list"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"KARVO.CDI.damaged", "KARVO.TRI.damaged"}));
+    EXPECT_FALSE(db.discs || db.tracks);
 }
 
 TEST(DatabaseFiles, SetAsideNamesAreNumbered) {
